The background menu of a folder on a network mount is described with the same attributes as that of a local folder, so the code building the menu cannot tell that touching the path may block on a server that is gone. When such a folder reports itself as slow, its background description should carry SFGAO_ISSLOW. The other background attributes should stay as they are.

For a background menu, self.attributes is computed from self.path alone. An empty path gives SFGAO_FOLDER, and any other path adds SFGAO_FILESYSTEM and SFGAO_HASPROPSHEET. No other input takes part, so SFGAO_ISSLOW can never appear in the description that goes to CreateContextMenu with the background argument set to true. The shell folder header says that items on network mounts get fixed attributes with SFGAO_ISSLOW, because a server that is gone would make any call wait. The menu factory, which the platform's verbs code installs, therefore receives a path that looks safe to examine when it may not be.

The folder is the right one to ask, since GetAttributesOf is already the namespace's way to report this flag. Guessing from the path is not an option: a mount point's name does not tell whether it is a network one. I also don't want a file-system query here, because that is exactly the call that could hang. By the header's contract, GetAttributesOf does not ask network mounts anything, so the extra question should not introduce the wait that the flag warns about.

I ask for SFGAO_ISSLOW only and keep the fixed attributes as the base. Replacing them with the folder's full answer would be shorter, but it could add flags such as SFGAO_CANDELETE to a background menu, or lose SFGAO_HASPROPSHEET if a folder does not report it for itself. Either could change which commands the menu offers. The result is also masked with SFGAO_ISSLOW, so an implementation that returns more than it was asked for cannot bring other flags in.

Some folders may be unable to answer for the empty list. A failure there must not cost the user the menu, so BackgroundAttributes ignores it and returns the fixed attributes, as today. The limit is that a folder on a network mount gains the flag only if its GetAttributesOf accepts the empty list; that still has to be checked for the concrete folder classes. Without a host path I return before asking, because names such as "::Trash" give no path that the menu could block on.

Take a folder whose path is "/mnt/server" and which reports itself as slow. The present expression gives 0x60000040, and the new function gives 0x60004040. A local folder such as "/home" answers without the flag and keeps 0x60000040, while "::Trash" keeps 0x20000000. A test can install a factory that records its items and use a small ShellFolder subclass with a controllable GetAttributesOf. It should pin down the slow answer, the answer without the flag, a failing answer that still produces a menu, and an answer with extra flags that must not leak through. It should also check that a folder without a host path is not asked at all.

@@ -18,6 +18,22 @@
 {
     static ContextMenuFactory factory;
     return factory;
+}
+
+// The attributes a folder's background menu is described with; `self` is the empty list, the folder
+// itself. They are fixed but for SFGAO_ISSLOW, which only the folder can tell: without it the menu
+// would take a path on a network mount for one that is safe to touch.
+std::uint32_t BackgroundAttributes(ShellFolder& folder, PCIdList self, const std::string& path)
+{
+    // Without a host path there is nothing on a mount to wait for.
+    if (path.empty())
+        return SFGAO_FOLDER;
+    std::uint32_t attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASPROPSHEET;
+    // A folder that cannot tell its own attributes still gets its menu, with the fixed ones.
+    std::uint32_t slow = SFGAO_ISSLOW;
+    if (Succeeded(folder.GetAttributesOf(std::span<const PCIdList>(&self, 1), slow)))
+        attributes |= slow & SFGAO_ISSLOW;
+    return attributes;
 }
 
 } // namespace
@@ -73,7 +89,7 @@
         // empty.
         if (!self.parsingName.empty() && self.parsingName[0] == '/')
             self.path = self.parsingName;
-        self.attributes = SFGAO_FOLDER | (self.path.empty() ? 0 : SFGAO_FILESYSTEM | SFGAO_HASPROPSHEET);
+        self.attributes = BackgroundAttributes(*this, kSelf, self.path);
         described.push_back(std::move(self));
         return CreateContextMenu(std::move(described), true, out);
     }
